The tests that keep loop --targets, proxy and monitor running under a long --duration use only 4294968 seconds. Also check that these commands accept and keep running with the documented maximum, 31622400 seconds (366 days), so that a limit set one second too low is caught.

durationHoldsToItsMaximum carries the maximum in its name, but it passes every command a fixed --duration of 4294968. That value is chosen for another fault: in milliseconds it is 4294968000, which wraps a 32-bit timer to 704 ms. It is about 50 days, far below 366 days, so the boundary that users are told about is not exercised by these rows. If the program compared with "greater or equal" instead of "greater", 31622400 would be refused and all three rows would still pass.

I make the number of seconds a second data column and give each command two rows, one with 4294968 and one with 31622400. Replacing the old value is not an option, because the maximum does not cover the wrap well. 31622400000 ms reduced modulo 2^32 is 1557628928 ms, about 18 days, so a wrapped timer would look healthy for the length of a test. The two values catch different faults, and both are needed. The three existing row names stay as they are, and the comment about the wrap moves next to the value it explains.

With two monitor rows, the pseudo-terminal needs care. Each case probably ends by killing its process, and a killed peer can leave the terminal in exclusive mode. The simulator clears that mode by itself, but on a separate thread, and I do not want the second monitor row to depend on when that happens. The monitor branch therefore closes the pty and opens a new one before it reads PtyPath(), and it reports LastError() if the opening fails. The loop and proxy branches need no such step, since they reach the sign over UDP.

For proxy, the present lines only ever pass --duration 4294968 or, where a refusal is expected, 31622401. With the new rows it also runs with --duration 31622400, and a refusal there should end the process early and fail the case. The refusal of values above the maximum is a separate matter and needs no change here. The cost is three more runs.

@@ -60,15 +60,22 @@
 
 void TstCliWatchLimits::durationHoldsToItsMaximum_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("loop --targets") << "loop";
-    QTest::newRow("proxy") << "proxy";
-    QTest::newRow("monitor") << "monitor";
+    QTest::addColumn<QString>("seconds");
+    // 4294968 s in milliseconds wraps a 32-bit timer to 0.7 s.
+    const QString wraps = QStringLiteral("4294968");
+    const QString longest = QStringLiteral("31622400"); // 366 days, the maximum itself
+    QTest::newRow("loop --targets") << "loop" << wraps;
+    QTest::newRow("proxy") << "proxy" << wraps;
+    QTest::newRow("monitor") << "monitor" << wraps;
+    QTest::newRow("loop --targets, the maximum") << "loop" << longest;
+    QTest::newRow("proxy, the maximum") << "proxy" << longest;
+    QTest::newRow("monitor, the maximum") << "monitor" << longest;
 }
 
 void TstCliWatchLimits::durationHoldsToItsMaximum() {
     QFETCH(QString, command);
-    // 4294968 s in milliseconds wraps a 32-bit timer to 0.7 s.
-    QStringList args{command, "--duration", "4294968"};
+    QFETCH(QString, seconds);
+    QStringList args{command, "--duration", seconds};
     if (command == QLatin1String("loop")) {
         const QString targets = m_dir.filePath(QStringLiteral("duration.csv"));
         QVERIFY(WriteText(
@@ -79,6 +86,9 @@
         args += QStringList{"--listen", QStringLiteral("udp:%1").arg(FreeTcpPort()), "--to",
                             QStringLiteral("127.0.0.1:%1").arg(m_sign.UdpPort())};
     } else {
+        // A new terminal: a monitor killed before may have left the last one in exclusive mode.
+        m_sign.ClosePty();
+        QVERIFY2(m_sign.OpenPty(), qPrintable(m_sign.LastError()));
         args += QStringList{"--serial", m_sign.PtyPath()};
     }
     QProcess process;
